The coordinate bubble always sits centred above the searched point, wherever that point lies on the map. Once the user pans the pin towards the top, left or right border, part of the bubble falls outside the map and the degrees can no longer be read.

While the point is on the map, the whole bubble should stay inside the map area if the area is large enough, without covering the pin. bubbleRect() should report the position actually used. Points well inside the map, and points off the map, should keep today's placement.

In build(), the bubble's rectangle depends only on the pin's screen position `at`: half of kBubbleWidth to the left and kCoordinateMapMarkerBubbleLift, which is 84, upwards. The size of the map area plays no part. After a search the point is probably near the centre, so the fixed offset works there. As soon as the user pans, the pin can come close to a border, and the bubble then hangs over it.

Take a map area of 800 by 600 and a point at (20, 40). The present lines give a rectangle that starts at (-65, -44) and is 170 wide and 66 high, so it ends at (105, 22). Only the lower 22 pixels of its height are on the map, and its left 65 pixels are cut off as well. The pin itself is plainly on the map, but the text that explains it is mostly lost.

The viewport passed to build() already has what is needed: displayWidth() and displayHeight() give the map area in the same logical pixels as calcPinOffsetFromLatLon(). I therefore want one function in the anonymous namespace that takes the point and the map size and returns the rectangle. build() stores its result in _bubbleRect, and bubbleRect(), paintBounds() and paintPin() all work from that field, so the reported and the painted position cannot differ. Correcting the position only in paintPin() would be a smaller change, but bubbleRect() would then report a place where nothing is drawn, and paintBounds() would describe the wrong area.

Horizontally, sliding is enough. The left edge is clamped so that 8 pixels stay free at either side. For a point at (780, 300) on the same map, the present rectangle runs from x = 695 to x = 865, and the new one runs from 622 to 792. Its top stays at 216, because a sideways shift gives no reason to change the height above the point.

Vertically, sliding would be wrong. A bubble pushed down from the top border would land on the pin, and paintPin() draws the bubble after the pin, so it would hide the very thing it describes. When the usual top would be less than 8 pixels from the border, the bubble goes under the point instead, starting 8 pixels below it. The point at (20, 40) then gets a rectangle at (8, 48) that ends at (178, 114), which is entirely on the map and clear of the pin. The bottom border needs no rule of its own, since the usual bubble ends 18 pixels above the point.

A point outside the map area keeps the usual rectangle. If I clamped there too, a bubble would stay stuck to the border for a place that has long been panned away, and paintBounds() would keep reaching into the map because of it. The price is a visible jump at the moment when the point crosses the border. I accept that, because the bubble belongs to a pin that is leaving the map at that moment.

Small map areas need care as well. std::clamp requires that its lower bound does not exceed its upper bound, so the clamp runs only when the width without the two gaps can hold the 170 pixels. Likewise, the bubble moves under the point only when it also fits there; otherwise it stays above. An area of 0 by 0, which a viewport has before its size is set, contains no point according to QRectF::contains(), so the usual rectangle results.

The painting order matters once the bubble can lie below. MapMarkerPainter draws the bubble's shadow at opacity 0.45 and the pin's at 0.2, and the shadow margin of 30 is larger than the 8 pixels between the point and the bubble. If the bubble were still painted last, its shadow would probably darken the pin. A bubble under the pin is therefore painted first, and a bubble above keeps the present order. The test for this compares the bubble's top with the bottom of geometry.pinRect, which lies on the map point, so no further state is needed.

One visual detail has to be checked: the shape that paintTextBubble() gives the bubble. The ordinary marker bubble counts a 12-pixel tail in its height, and this one may have a tail at its bottom too. In that case the tail would point away from the pin when the bubble lies below, and slightly past it when the bubble is shifted sideways. I prefer that to text that cannot be read, and turning the tail would be work for MapMarkerPainter rather than for this layer.

paintBounds() needs no new logic. It already unites the marker's bounds with _bubbleRect enlarged by the shadow margin, and that union is correct on whichever side of the pin the bubble lies. Only its comment should say so, because the position is no longer always above.

The existing marker test compares bubbleRect() with a rectangle 85 to the left of the point and 84 above it, 170 by 66 in size. That still holds for a point at least 93 pixels from the left and right borders and 92 from the top, and for any point off the map; the test's point is probably near the centre, which I still have to check. New tests should pin down the two examples above, a point at y = 92 whose bubble stays above with its top at exactly 8, a point just off the map that gets the usual rectangle, and a map area too narrow for the bubble.

@@ -3,10 +3,15 @@
  * build() returns a marker for the pin alone and leaves the bubble's rectangle and text in two
  * fields, which paintBounds() and paintPin() then use. The public getters call marker() before
  * they return those fields, as the fields are only by-products of a build.
+ * The bubble sits above the pin. Near a border of the map area it moves sideways or under the pin,
+ * so that its text stays readable for as long as the point itself is on the map.
  */
 #include "ui/map/marker/coordinate_map_marker.h"
 
+#include <algorithm>
+
 #include <QPainter>
+#include <QSizeF>
 
 #include "common/extension/deg_min_sec_extension.h"
 #include "model/entity/deg_min_sec.h"
@@ -22,9 +27,40 @@
 
 namespace {
 
-// From the map point: half the width to the left, 84 up.
+// The usual place, from the map point: half the width to the left, 84 up.
 constexpr qreal kCoordinateMapMarkerBubbleLift = 84;
+// From the map point down to the top of a bubble under it.
+constexpr qreal kCoordinateMapMarkerBubbleDrop = 8;
+// Left free between the bubble and the borders of the map area.
+constexpr qreal kCoordinateMapMarkerBorderGap = 8;
 constexpr QMarginsF kCoordinateMapMarkerPadding{16, 7, 16, 7};
+
+// The bubble's rectangle for a map point. On a map of 800 x 600, a point at (400, 300) has its bubble
+// from (315, 216) to (485, 282), 18 above the point; a point at (20, 40) has it from (8, 48) to
+// (178, 114), under the point.
+QRectF placeCoordinateBubble(QPointF at, const QSizeF &mapSize)
+{
+    const QSizeF size(CoordinateMapMarker::kBubbleWidth, CoordinateMapMarker::kBubbleHeight);
+    const QRectF usual(QPointF(at.x() - size.width() / 2, at.y() - kCoordinateMapMarkerBubbleLift), size);
+    const QRectF area(QPointF(0, 0), mapSize);
+    // A point off the map takes its bubble along instead of leaving it at the border.
+    if (!area.contains(at)) {
+        return usual;
+    }
+    constexpr qreal gap = kCoordinateMapMarkerBorderGap;
+    const QRectF room = area.marginsRemoved({gap, gap, gap, gap});
+    qreal left = usual.left();
+    if (room.width() >= size.width()) {
+        left = std::clamp(left, room.left(), room.right() - size.width());
+    }
+    // Under the point rather than just lower, where it would cover the pin.
+    qreal top = usual.top();
+    const qreal topUnderPoint = at.y() + kCoordinateMapMarkerBubbleDrop;
+    if (top < room.top() && topUnderPoint + size.height() <= room.bottom()) {
+        top = topUnderPoint;
+    }
+    return QRectF(QPointF(left, top), size);
+}
 
 } // namespace
 
@@ -71,10 +107,7 @@
     }
     const QPointF at = viewport.calcPinOffsetFromLatLon(*latitude, *longitude);
     if (container().read(mapShouldShowCoordinateBubble)) {
-        // For a point at (400, 300) the bubble starts at (315, 216) and ends at (485, 282), 18
-        // above the point.
-        _bubbleRect =
-            QRectF(at.x() - kBubbleWidth / 2, at.y() - kCoordinateMapMarkerBubbleLift, kBubbleWidth, kBubbleHeight);
+        _bubbleRect = placeCoordinateBubble(at, QSizeF(viewport.displayWidth(), viewport.displayHeight()));
         _bubbleText = coordinateBubbleText(*latitude, *longitude);
     }
     // The pin alone; the bubble is this layer's own.
@@ -82,7 +115,8 @@
 }
 
 // Being const, it cannot refresh the bubble and relies on the last build(). The margin is added
-// because the bubble's shadow falls outside its rectangle.
+// because the bubble's shadow falls outside its rectangle. The union holds for a bubble on either side
+// of the pin.
 QRectF CoordinateMapMarker::paintBounds(const MapMarkerGeometry &geometry) const
 {
     const qreal margin = MapMarkerGeometry::kShadowMargin;
@@ -93,10 +127,18 @@
 void CoordinateMapMarker::paintPin(QPainter &painter, const MapMarker &marker, const MapMarkerGeometry &geometry)
 {
     MapMarkerPainter &markerPainter = MapMarkerPainter::shared();
+    const auto paintBubble = [&] {
+        markerPainter.paintTextBubble(painter, *_bubbleRect, _bubbleText, kTextSize, kCoordinateMapMarkerPadding);
+    };
+    // Tests the field, not the marker, whose isHiddenBubble is true even while this bubble shows.
+    const bool isUnderPin = _bubbleRect && _bubbleRect->top() >= geometry.pinRect.bottom();
+    // A bubble under the pin goes first, as its shadow reaches up and would darken the pin.
+    if (isUnderPin) {
+        paintBubble();
+    }
     markerPainter.paintPin(painter, marker.imagePath, geometry.pinRect);
-    // Tests the field, not the marker, whose isHiddenBubble is true even while this bubble shows.
-    if (_bubbleRect) {
-        markerPainter.paintTextBubble(painter, *_bubbleRect, _bubbleText, kTextSize, kCoordinateMapMarkerPadding);
+    if (_bubbleRect && !isUnderPin) {
+        paintBubble();
     }
 }
 
